The file save tests only ever save texts that have bytes in them. Saving a file after deleting all its contents is ordinary use, yet nothing pins down what happens then. Please cover the empty text: a new file comes out empty with the usual mode, a file of one link is replaced and keeps its mode, a hard-linked file is emptied under both names, and a batch holds the empty text back until Commit. An empty text that cannot be written must still be a failure with a reason. Otherwise a user's cleared file could silently keep its old contents.

The gap is in the inputs of these tests, not in the saving code as far as I can tell. The failure test passes "x" to `FileSave::Write`, the batch test ends by saving "newer a", and the hard link test starts from "old old old". All of these have bytes in them. An empty `QByteArray` is just as valid an argument, and it is what an editor passes when the user selects everything, deletes it and saves.

Zero length is where file writing code tends to go wrong. A loop that writes until no bytes remain does not run at all, a check such as "nothing to write" may return early, and a write in place that forgets to truncate leaves the whole old text. With a text like "new" the first two mistakes cannot show. The header promises that `Write` puts `bytes` into the file and returns false when the file could not be written, and it makes no exception for zero bytes, so the expected results follow from that promise.

Checking the result needs some care. Comparing `TempDir::Read(path)` with an empty `QByteArray` is weak, because reading a missing file probably gives an empty result too. A save that lost the file could then pass. I therefore want a small helper next to `Entries` that uses `StatOf`, which already expects `lstat` to succeed, and then checks that the path is a regular file of size 0. I name it `ExpectEmptyFile`, and it prints the path on failure, because two tests call it on more than one file.

I considered turning the existing tests into parameterised ones that run once with text and once without. That would rewrite tests that work, and the empty case needs a different check from the byte comparison anyway. Separate tests also name the case that broke. Only the failure test is better extended than copied, since it already has the right folder, the `reason` variable and a final check of the folder's entries.

For a new file, the test saves `QByteArray()` to "new.asm" in a fresh directory. Today no check would notice if that call returned true without creating anything. With the new test, `ExpectEmptyFile` fails in that situation because `lstat` finds no file. The test also compares the mode with `0666 & ~mask` and expects "new.asm" to be the only entry, so a stray temporary file is caught as well.

For a file of one link, the test starts with "old text" and mode 0640. After the empty save, the size must be 0, the mode must still be 0640 and the inode must differ from the earlier one. The inode matters because truncating the old file would also give size 0, but it would give up the replacement in one step that protects against a kill. The test then saves "new" over the empty file, so the path from an empty old file back to text is covered too, again with mode 0640.

The hard-linked case is the most interesting one, because there the file is written in place. If "unit.asm" holds "old old old" and the empty text is written without truncation, all 11 bytes survive and `Write` may still return true. Under the new test both "unit.asm" and "linked.asm" must have size 0, they must share one inode, and the link count must be 2.

That same test then writes "new" while the old text is empty. The header says a write in place keeps a whole copy of the old text until the new one is on the disk, so here that copy has nothing in it. I expect both names to read "new", `LeftCopy` to return an empty `QString`, and the folder to hold just the two names. I do not test a kill during an empty write, because where such a kill would strike depends on how the implementation counts bytes, and that would have to be checked first.

The failure test gains the same two impossible targets with `QByteArray()` instead of "x". A save to "missing/dir/a.asm" must return false, and I clear `reason` before it, since otherwise the text left by the earlier failure would satisfy the check. The save onto "folder" must return false too. An implementation that treats zero bytes as already done would return true for both calls, and the present calls with "x" would not reveal it. The existing entries check comes after the new calls, so it covers any temporary file they might leave.

In a batch, an empty text must wait like any other. The test queues an empty text for "a.asm", which holds "old a", another for "b.asm", which does not exist yet, and "new c" for "c.asm". `Pending()` must be 3 at that point, "a.asm" must still read "old a", and "b.asm" must not exist. After `Commit`, `Committed()` must be 3, the first two files must be empty, and the third must read "new c". Putting the file with text last shows that an empty one before it does not stop the batch.

I pass `QByteArray()` throughout and no empty literal, so the intent is plain at each call. The size comparison uses `st_size`, which is signed, so comparing it with a plain 0 raises no sign warning. No new include is needed, because `sys/stat.h` is already used for `lstat` and for the mode bits.

Nothing here needs root, a mount or a forked child, so the new cases run wherever the plain tests run. I leave the existing expectations as they are. If one of the new checks fails, that points to a real fault in saving an empty text, and the fix belongs in the saving code and not in a softer check.

@@ -32,6 +32,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The file is there and holds nothing. Its size is asked of the file system,
+// so that a missing file is never taken for an empty one.
+void ExpectEmptyFile(const QString& path) {
+    const struct stat st = StatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+    EXPECT_EQ(st.st_size, 0) << path.toStdString();
+}
+
 // Root passes every permission check; for as long as it lives, this makes the
 // thread's file accesses those of an ordinary user, so a read-only folder is one.
 class OrdinaryUser {
@@ -60,6 +68,17 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("new.asm")});
 }
 
+TEST(FileSave, ANewFileOfAnEmptyTextIsCreatedEmptyWithTheUsualMode) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("new.asm"));
+    ASSERT_TRUE(FileSave::Write(path, QByteArray()));
+    ExpectEmptyFile(path);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("new.asm")});
+}
+
 TEST(FileSave, AFileOfOneLinkIsReplacedAtOnceKeepingItsMode) {
     TempDir dir;
     const QString path =
@@ -74,6 +93,23 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.asm")});
 }
 
+TEST(FileSave, AnEmptyTextReplacesAFileOfOneLinkKeepingItsMode) {
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("a.asm"), QByteArray("old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t before = StatOf(path).st_ino;
+    ASSERT_TRUE(FileSave::Write(path, QByteArray()));
+    ExpectEmptyFile(path);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    // Replaced like any other text, not cut short in place.
+    EXPECT_NE(StatOf(path).st_ino, before);
+    // And the empty file takes a text again.
+    ASSERT_TRUE(FileSave::Write(path, QByteArray("new")));
+    EXPECT_EQ(TempDir::Read(path), QByteArray("new"));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.asm")});
+}
+
 TEST(FileSave, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheNewText) {
     TempDir dir;
     const QString path = dir.Write(QStringLiteral("unit.asm"), QByteArray("old old old"));
@@ -84,6 +120,25 @@
     EXPECT_EQ(TempDir::Read(other), QByteArray("new"));
     EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
+}
+
+TEST(FileSave, AnEmptyTextEmptiesAHardLinkedFileUnderEveryName) {
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("unit.asm"), QByteArray("old old old"));
+    const QString other = dir.File(QStringLiteral("linked.asm"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(FileSave::Write(path, QByteArray()));
+    ExpectEmptyFile(path);
+    ExpectEmptyFile(other);
+    EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    // Now the old text is the empty one.
+    ASSERT_TRUE(FileSave::Write(path, QByteArray("new")));
+    EXPECT_EQ(TempDir::Read(path), QByteArray("new"));
+    EXPECT_EQ(TempDir::Read(other), QByteArray("new"));
+    EXPECT_EQ(FileSave::LeftCopy(path), QString());
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("linked.asm"), QStringLiteral("unit.asm")}));
 }
 
 TEST(FileSave, ASymbolicLinkStaysALinkAndItsTargetTakesTheText) {
@@ -174,6 +229,12 @@
     EXPECT_FALSE(FileSave::Write(dir.File(QStringLiteral("missing/dir/a.asm")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(FileSave::Write(dir.MakeDir(QStringLiteral("folder")), "x", &reason));
+    // Having no bytes to write does not make it a success.
+    reason.clear();
+    EXPECT_FALSE(
+        FileSave::Write(dir.File(QStringLiteral("missing/dir/a.asm")), QByteArray(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(FileSave::Write(dir.File(QStringLiteral("folder")), QByteArray(), &reason));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
@@ -205,6 +266,27 @@
     // The batch is over: a later save is done at once.
     ASSERT_TRUE(FileSave::Write(a, "newer a"));
     EXPECT_EQ(TempDir::Read(a), QByteArray("newer a"));
+}
+
+TEST(FileSaveBatch, AnEmptyTextWaitsForCommitLikeAnyOther) {
+    TempDir dir;
+    const QString a = dir.Write(QStringLiteral("a.asm"), QByteArray("old a"));
+    const QString b = dir.File(QStringLiteral("b.asm"));
+    const QString c = dir.Write(QStringLiteral("c.asm"), QByteArray("old c"));
+    FileSave::Batch batch;
+    ASSERT_TRUE(FileSave::Write(a, QByteArray()));
+    ASSERT_TRUE(FileSave::Write(b, QByteArray()));
+    ASSERT_TRUE(FileSave::Write(c, "new c"));
+    EXPECT_EQ(batch.Pending(), 3);
+    EXPECT_EQ(TempDir::Read(a), QByteArray("old a"));
+    EXPECT_FALSE(QFile::exists(b));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.Committed(), 3);
+    ExpectEmptyFile(a);
+    ExpectEmptyFile(b);
+    EXPECT_EQ(TempDir::Read(c), QByteArray("new c"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.asm"), QStringLiteral("b.asm"),
+                                                QStringLiteral("c.asm")}));
 }
 
 TEST(FileSaveBatch, WithoutCommitNothingChangesButWritesInPlace) {
